The control tests check that handlers run, but say little about the order in which they run and the state they find. No test presses a TButton, so its effect on the form's ModalResult and the Enter and Esc keys go unchecked. The check box's grayed state is never set, the combo box's OnClick is never observed, and a user's click on a radio button could wrongly run the cleared sibling's OnClick unnoticed. Please cover these documented rules, because the program's dialogs depend on them, and keep every check that exists now.

The headers state fairly exact rules about handlers. StdCtrls.h says that a click on a TButton sets the form's ModalResult before OnClick, that a combo box pick runs OnClick and then OnChange, and that a check box runs OnClick whenever its State changes. These are rules about order and about what a handler can read while it runs. A test that only counts calls cannot see either, so a change in the layer could break them and leave the tests green.

The radio button test for a user's click shows the weakness well. It puts a handler on b only, checks a from code, clicks b twice and expects clicks to be 1. Suppose the layer ran OnClick on the sibling that it clears. Button a has no handler there, so the total would still be 1 and the test would pass. The header says that a click by the user does the same as checking from code, and the test from code does rule out a call on the cleared button.

What I need is a record of names in the order in which the handlers ran. The test from code, CheckingFromCodeClearsSiblingsAndRunsItsOnClick, already builds one: a local vector called log and a lambda called handler that returns a recording handler for a given name. Two more tests in the RadioButton and ComboBox suites need the same thing, and so does a test for Enter and Esc. Copying the nested lambda three times would be clumsy, so I move it into Fixture as a member named Record, next to a member log.

The member keeps the name log, so the assertions in the existing radio button test read as they do now and still compare with "sel" and "wild". Its local vector, the lambda and the comment on the lambda go away, and the remark about string literals moves to Record, where it is still needed. Record returns a TNotifyEvent, which is the type of both OnClick and OnChange, so one helper serves every handler that I want to record.

The position of log inside Fixture matters. Members are destroyed in reverse order of declaration, and the recording handlers write to log through the fixture's this pointer. The controls belong to the form. I therefore declare log before form, so that the form and its controls are gone before the vector is. With the opposite order, a handler that happened to run during the form's destruction would write to a destroyed vector. The existing controls may never do that, but the safe order costs nothing.

For the radio buttons I check a before any handler is attached, so that this preparation leaves no entry. Then both buttons get recording handlers and b is clicked twice. The expected log is "b" alone, which keeps the old meaning of one call for two clicks. In the faulty case described above, the log would also contain "a", and the comparison would fail. I then click a, which has to give "b" followed by "a", so the rule is tested in both directions.

The check box has three states, cbUnchecked, cbChecked and cbGrayed, whereas Checked is a bool that is true only for cbChecked. The interesting value is cbGrayed, because Checked reads false both there and in cbUnchecked. An implementation that compared Checked instead of State would miss the change from unchecked to grayed, and also the one from grayed to unchecked. The vector of bool in the neighbouring test cannot express that difference.

So the new check box test sets State to cbGrayed twice, then Checked to false, then State to cbChecked, then Checked to true. The handler stores the State that it reads. By the header's rule the five assignments make three changes, and the stored values must be cbGrayed, cbUnchecked and cbChecked. I set AllowGrayed to true first, since a box meant to show the third state would have it set, and the test then does not rest on what the layer does with cbGrayed when that flag is off.

For the combo box, the existing test of a user's pick records the index in OnChange and expects 3 and then -1. It attaches nothing to OnClick, so neither the call nor its place before OnChange is checked. I add a separate test instead of extending that one, because its subject is the index and mine is the sequence. A pick of item 3 must give "click" and then "change", and the OnClick handler must already read 3 from ItemIndex.

The same test covers two cases where OnClick must stay quiet. Setting ItemIndex to 1 from code runs no handler according to the header, so log must still be empty afterwards. Typing one character runs OnChange, so the log grows from two entries to three, and the third is "change". The pick is simulated by emitting activated(3) and the typing goes through QTest::keyClicks to the line edit, which is what the neighbouring test does as well.

The push button gets a suite of its own, named through an alias of Fixture like the others. In its first test the button has the ModalResult mrOk, and the handler stores the form's ModalResult. If the result were set after OnClick, the handler would store mrNone, which is 0, and not mrOk, which is 1. I press the button once through Click() and once with the mouse. Between the two I set the form back to mrNone, because otherwise the second press would find the value left by the first.

I deliberately leave out a button whose own ModalResult is mrNone. The header says that a click copies the button's value to the form, but it does not say outright whether mrNone overwrites a result that is already there. An expectation on that point would be my guess about the layer and not a documented rule.

The second push button test sends Enter and Esc to an edit on the same form, since a user typing in a field is the ordinary case. The Cancel button sits on a panel, because Forms.h promises that such buttons are found at any depth. The log must read "ok" and then "cancel". After that, a disabled Default button and a hidden Cancel button must no longer be found, and a further Enter and Esc must leave the log at two entries. The form is shown before any of this, because visibility is part of the rule.

I also considered driving ShowModal for the ModalResult rule. That brings in the message loop and the close queries, and a failure there would say little about the order inside one press. Reading the form's property from within the handler tests exactly the documented sentence. Nothing outside the tests has to change, no new include is needed, and the checks in the tests that I touch either stay or become stricter.

@@ -35,7 +35,16 @@
 // of this fixture give each group of tests its own suite name. Tests that simulate input show the
 // form first.
 struct Fixture : ::testing::Test {
+    // The names noted by the handlers that Record makes, in the order in which they ran. Declared
+    // before form, so that it outlives the controls whose handlers write to it.
+    std::vector<AnsiString> log;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    // A handler that adds name to log. It keeps only the pointer, so name has to be a string
+    // literal, which lasts for the whole program.
+    TNotifyEvent Record(const char* name)
+    {
+        return [this, name](TObject*) { log.push_back(name); };
+    }
     // The owner passed to the constructor decides who deletes the control, and Parent decides
     // where its widget sits. Tests that nest controls set the two apart by hand.
     template <class T> T* Make()
@@ -80,6 +89,27 @@
     EXPECT_EQ((std::vector<bool>{true, false, true}), seen);
 }
 
+TEST_F(CheckBox, TheGrayedStateIsAChangeOfItsOwn)
+{
+    auto* box = Make<TCheckBox>();
+    box->AllowGrayed = true;
+    std::vector<TCheckBoxState> seen;
+    box->OnClick = [&](TObject*) { seen.push_back(box->State.Get()); };
+    // Checked is false both when unchecked and when grayed, so only State tells that the box has
+    // changed here.
+    box->State = cbGrayed;
+    EXPECT_FALSE(box->Checked);
+    box->State = cbGrayed; // already grayed: nothing
+    EXPECT_EQ(1u, seen.size());
+    // Checked reads false already, yet this takes the box from grayed to unchecked.
+    box->Checked = false;
+    EXPECT_EQ(cbUnchecked, box->State.Get());
+    box->State = cbChecked;
+    EXPECT_TRUE(box->Checked);
+    box->Checked = true; // the same state by the other property: nothing
+    EXPECT_EQ((std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbChecked}), seen);
+}
+
 TEST_F(CheckBox, AUserClickTogglesAndRunsOnClick)
 {
     auto* box = Make<TCheckBox>();
@@ -110,13 +140,9 @@
     auto* all = Make<TRadioButton>();
     auto* sel = Make<TRadioButton>();
     auto* wild = Make<TRadioButton>();
-    std::vector<AnsiString> log;
-    // The inner lambda copies the name pointer, because the parameter is gone once handler
-    // returns. The string literals it points to last for the whole program.
-    auto handler = [&](const char* name) { return [&log, name](TObject*) { log.push_back(name); }; };
-    all->OnClick = handler("all");
-    sel->OnClick = handler("sel");
-    wild->OnClick = handler("wild");
+    all->OnClick = Record("all");
+    sel->OnClick = Record("sel");
+    wild->OnClick = Record("wild");
     EXPECT_FALSE(all->Checked || sel->Checked || wild->Checked); // all may start unchecked
 
     sel->Checked = true;
@@ -153,15 +179,21 @@
     auto* a = Make<TRadioButton>();
     auto* b = Make<TRadioButton>();
     ShowForm();
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
-    // Starting with a checked means that the first click on b also has to clear a sibling.
+    // Starting with a checked means that the first click on b also has to clear a sibling. The
+    // handlers come after it, so that this step leaves no entry in the log.
     a->Checked = true;
+    a->OnClick = Record("a");
+    b->OnClick = Record("b");
     static_cast<QRadioButton*>(b->Widget())->click();
     static_cast<QRadioButton*>(b->Widget())->click(); // already checked
     EXPECT_TRUE(b->Checked);
     EXPECT_FALSE(a->Checked);
-    EXPECT_EQ(1, clicks);
+    // One entry for two clicks, and none from a, which was only cleared.
+    EXPECT_EQ((std::vector<AnsiString>{"b"}), log);
+    static_cast<QRadioButton*>(a->Widget())->click();
+    EXPECT_TRUE(a->Checked);
+    EXPECT_FALSE(b->Checked);
+    EXPECT_EQ((std::vector<AnsiString>{"b", "a"}), log);
 }
 
 using RadioGroup = Fixture;
@@ -249,6 +281,27 @@
     EXPECT_EQ(-1, box->ItemIndex.Get());
     EXPECT_EQ(AnsiString("Fastx"), box->Text.Get());
     EXPECT_EQ((std::vector<int>{3, -1}), indexes);
+}
+
+TEST_F(ComboBox, APickRunsOnClickBeforeOnChangeAndTypingRunsOnlyOnChange)
+{
+    auto* box = Make<TComboBox>();
+    for (const char* s : {"Best", "Better", "Normal", "Fast"})
+        box->Items->Add(s);
+    ShowForm();
+    int atClick = -1;
+    box->OnClick = [&](TObject*) {
+        log.push_back("click");
+        atClick = box->ItemIndex; // the first handler to run sees the new index already
+    };
+    box->OnChange = Record("change");
+    box->ItemIndex = 1; // from code: neither handler
+    EXPECT_TRUE(log.empty());
+    emit box->Box()->activated(3);
+    EXPECT_EQ((std::vector<AnsiString>{"click", "change"}), log);
+    EXPECT_EQ(3, atClick);
+    QTest::keyClicks(box->Box()->lineEdit(), "x");
+    EXPECT_EQ((std::vector<AnsiString>{"click", "change", "change"}), log);
 }
 
 TEST_F(ComboBox, ItemsKeepTheirBlanksAndTextChoosesAnExactMatch)
@@ -386,6 +439,54 @@
     EXPECT_THROW(memo->Lines->LoadFromFile("Z:\\no\\such\\file.txt"), EFOpenError);
 }
 
+using PushButton = Fixture;
+
+TEST_F(PushButton, APressSetsTheFormsModalResultBeforeOnClick)
+{
+    auto* ok = Make<TButton>();
+    ok->SetBounds(0, 0, 75, 25);
+    ok->ModalResult = mrOk;
+    ShowForm();
+    EXPECT_EQ(mrNone, form->ModalResult.Get());
+    std::vector<TModalResult> seen;
+    ok->OnClick = [&](TObject*) { seen.push_back(form->ModalResult); };
+    ok->Click();
+    EXPECT_EQ((std::vector<TModalResult>{mrOk}), seen);
+    // Cleared in between, so that the second press can't pass on what the first one left.
+    form->ModalResult = mrNone;
+    QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    EXPECT_EQ((std::vector<TModalResult>{mrOk, mrOk}), seen);
+    EXPECT_EQ(mrOk, form->ModalResult.Get());
+}
+
+TEST_F(PushButton, EnterPressesTheDefaultButtonAndEscTheCancelButton)
+{
+    auto* edit = Make<TEdit>();
+    auto* ok = Make<TButton>();
+    ok->Default = true;
+    ok->OnClick = Record("ok");
+    // On a panel, because the form has to find its buttons at any depth.
+    auto* cancel = new TButton(form.get());
+    cancel->Parent = Make<TPanel>();
+    cancel->Cancel = true;
+    cancel->OnClick = Record("cancel");
+    ShowForm();
+    EXPECT_EQ(ok, form->DefaultButton());
+    EXPECT_EQ(cancel, form->CancelButton());
+    // The keys go to the edit, as they do while the user is typing in it.
+    QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+    EXPECT_EQ((std::vector<AnsiString>{"ok", "cancel"}), log);
+    // A disabled or hidden button no longer answers to its key.
+    ok->Enabled = false;
+    cancel->Visible = false;
+    EXPECT_EQ(nullptr, form->DefaultButton());
+    EXPECT_EQ(nullptr, form->CancelButton());
+    QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(2u, log.size());
+}
+
 using SpeedButton = Fixture;
 
 TEST_F(SpeedButton, AGroupKeepsOneButtonDown)
